Comparing two ants' tours costs more than the answer needs. Both edge lists are sorted and every edge is searched for by bisection. Asking only for the number of differing edges still builds the full list of them and throws it away. The distance statistic and the mutation reset ask for that number, and colonies can have thousands of cities. For ordinary tours the comparison should take time proportional to the number of cities, and counting should build no list. Counts, edges, their ascending order, the symmetric matching rule and the errors must stay exactly as they are, also for unusual paths that leave a city more than once.

CountEdgesNotIn is a one-liner today: it calls EdgesNotIn and takes the size of the returned vector. The cost of a count is therefore the cost of the full comparison plus a result vector that is dropped at once. The mutation reset and the distance statistic both want only the number, and the statistic passes a working ant's key against Ant_BestToDate, so it probably asks once for each working ant. The best-worst system is the caller that needs the edges themselves.

EdgesNotIn does general-purpose work. It copies the pairs of both tours into vectors, sorts them, removes duplicates, allocates a mark for each pair of B, and then runs std::lower_bound in B for each pair of A, a second time for the reverse when the forward pair removes nothing and the graph is symmetric. For a closed tour over 1000 cities that means two sorts of 1000 pairs, 1000 marks, at least 1000 binary searches, and a result vector with room for 1000 pairs. None of this uses what makes a tour special.

What is special is that a tour leaves each city once. The edge set of such a tour is fully described by one number per city, its successor. Whether the tour contains (u, v) is then a single array read. Filling the array takes one pass over the path, and reading it by ascending index gives the pairs in ascending order without a sort.

I cannot assume that shape for every path, though. The present code accepts any sequence of ids: a path that leaves a city twice, a repeated step, or a record with an id outside the graph, since CAntPath can hold records of its own and a default CVertex has id -1. The table therefore needs an overflow list for whatever does not fit, sorted and free of duplicates, which is searched only when it is not empty. CColonyGraph already keeps its traveled edges in this form, with Out and Extra, so the idea is familiar in this program.

The boundary of the table deserves care. I use -1 for a city without a successor, so a pair whose target is negative must not go into the table, and a lookup of (u, -1) must not match an empty cell. One private predicate, InTable, decides both for Add and for Has: the source lies between 0 and the table size, and the target is at least 0. Everything else goes to the overflow list, where any pair of ids is valid.

A pair must also not end up in both places, or it would be counted twice. Add sets a cell once and never overwrites it. A later step with the same source and the same target is skipped, and one with a different target goes to the overflow list. So a pair in the overflow list either lies outside the table or differs from the cell of its source, and the two parts never share a pair.

The matching rule is the part that could change results unnoticed. Today the loop over A removes pairs from B one after another: the forward pair if it is still there, otherwise the reverse when the graph is symmetric. I want a test that looks at one edge of B on its own. Take (u, v) in B. If A has (u, v), that edge removes it. If not, only (v, u) in A could remove it, and that edge turns to the reverse only when its own forward pair (v, u) is not in B. If B does have (v, u), it is still there when A's (v, u) comes up, unless A's (u, v) had taken it, and A has no (u, v) in this case. So (u, v) is left over unless A has it, or the graph is symmetric, A has (v, u) and B does not.

This condition depends only on membership, so the order of A's edges no longer matters and the marks go away. It also keeps the property that one edge of A takes away at most one edge of B.

Take A = 1, 2, 3 and B = 3, 2, 4 on a symmetric graph. The present code sorts A to (1, 2), (2, 3) and B to (2, 4), (3, 2). The pair (1, 2) finds nothing in either direction, (2, 3) misses forward and marks (3, 2), and (2, 4) is returned, so the count is 1. The new code reads B as 2 to 4 and 3 to 2. For (2, 4), A has neither direction, so it stays. For (3, 2), A has (2, 3) and B does not, so it is dropped. The result is again (2, 4) and the count 1. Without symmetry both versions return (2, 4), (3, 2).

The case that a careless rewrite gets wrong is A = 1, 2 and B = 1, 2, 1 on a symmetric graph. The present loop removes (1, 2) by the forward match and leaves (2, 1). A test that asked only whether A has the edge in either direction would drop both. With the extra condition, (2, 1) stays because B itself contains (1, 2), which is what A's edge takes.

The order of the result needs one more look. For B = 0, 5, 0, 3 the table holds 0 to 5 and 5 to 0, and (0, 3) goes to the overflow list, so the edges come out as (0, 5), (5, 0), (0, 3). EdgesNotIn promises ascending order, so it checks with std::is_sorted and sorts only when the check fails. The caller then gets (0, 3), (0, 5), (5, 0) as before, and an ordinary tour pays for one linear check only.

I considered leaving EdgesNotIn alone and giving CountEdgesNotIn a cheaper path of its own. That would put the symmetric rule in two places, and the count could drift away from the list. Instead both go through ForEachEdgeNotIn, one incrementing a counter and the other appending to a vector. Hash sets would also avoid the sorts, but they allocate for each edge and lose the order. The helpers can stay local to this file, since no declaration has to change.

Three functions also write out the same walk over consecutive path entries. I move it into ForEachStep, which TourEdges, the new index and BestTourMeanPher share. BestTourMeanPher must use this walk and not the index: it adds the pheromone of every step in walking order, repeated steps included, and a different order could change the last digits of the floating-point sum. Its exception for a missing edge simply leaves through the visitor. In the two comparison functions I bind A's path before B's, so that with both ants missing the error still names keyA.

The tests should pin down equality with a plain reference: for a few paths, compare EdgesNotIn with the sequential removal done on the sets from TourEdges, for both values of the symmetric flags, and require CountEdgesNotIn to equal the size. The paths worth including are a closed tour, the same tour reversed, the back-and-forth path 1, 2, 1, a path that leaves a city twice, a path of one entry, and one with an id outside the graph. A missing key should still throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * before PlaceAnts, PlaceAnts before the tours are built, and UpdateNamedAnts after them. Ranking
  * reads the working ants, while the edge and pheromone queries work on the tours stored under the
  * keys. Ants[key] creates a missing ant, whereas AntAt throws, so the lookups that must not invent
- * an ant use AntAt.
+ * an ant use AntAt. Two tours are compared through a table of successors for each, so that for
+ * tours that leave every city once the time grows with the number of cities only.
  */
 #include "engine/CColony.h"
 
@@ -12,8 +13,103 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RandomEngines.h"
+
+namespace {
+
+using CityPair = std::pair<int32_t, int32_t>;
+
+/** Calls visit(from, to) for every step of the path in walking order, repeated steps included. */
+template <class Visit> void ForEachStep(const CAntPath& path, const Visit& visit) {
+    // Starts at 1 to pair each entry with the one before it, so a path of one entry has no steps.
+    // The way back to the start counts only if the path itself ends with the start city.
+    for (size_t i = 1; i < path.size(); ++i) {
+        visit(path.Id(i - 1), path.Id(i));
+    }
+}
+
+/**
+ * The distinct ordered city-id pairs of a tour, for membership tests without a search. A tour
+ * leaves each city once, so one successor per city holds all of it. Pairs that do not fit (a
+ * second successor of a city, ids outside the table) are kept in a sorted list beside it.
+ */
+class TourEdgeIndex {
+public:
+    TourEdgeIndex(const CAntPath& path, int32_t cities) : m_next(static_cast<size_t>(cities), kNone) {
+        ForEachStep(path, [this](int32_t u, int32_t v) { Add(u, v); });
+        std::sort(m_extra.begin(), m_extra.end());
+        m_extra.erase(std::unique(m_extra.begin(), m_extra.end()), m_extra.end());
+    }
+
+    bool Has(int32_t u, int32_t v) const {
+        if (InTable(u, v) && m_next[static_cast<size_t>(u)] == v) {
+            return true;
+        }
+        return !m_extra.empty() && std::binary_search(m_extra.begin(), m_extra.end(), CityPair(u, v));
+    }
+
+    /** Calls visit(u, v) once for every pair: those of the table by ascending u, then the others. */
+    template <class Visit> void ForEach(const Visit& visit) const {
+        for (size_t u = 0; u < m_next.size(); ++u) {
+            if (m_next[u] != kNone) {
+                visit(static_cast<int32_t>(u), m_next[u]);
+            }
+        }
+        for (const CityPair& p : m_extra) {
+            visit(p.first, p.second);
+        }
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    // A negative target could be mistaken for kNone, so such a pair never goes into the table.
+    bool InTable(int32_t u, int32_t v) const {
+        return u >= 0 && static_cast<size_t>(u) < m_next.size() && v >= 0;
+    }
+
+    // A successor once set is never replaced, so no pair can be in the table and in the list.
+    void Add(int32_t u, int32_t v) {
+        if (!InTable(u, v)) {
+            m_extra.emplace_back(u, v);
+            return;
+        }
+        int32_t& next = m_next[static_cast<size_t>(u)];
+        if (next == kNone) {
+            next = v;
+        } else if (next != v) {
+            m_extra.emplace_back(u, v);
+        }
+    }
+
+    std::vector<int32_t> m_next;   // successor by city id, kNone without one
+    std::vector<CityPair> m_extra; // the pairs that do not fit, ascending
+};
+
+/** Calls visit(u, v) once for every edge of pathB that no edge of pathA takes away. */
+template <class Visit>
+void ForEachEdgeNotIn(const CAntPath& pathA, const CAntPath& pathB, const CColonyGraph& graph, const Visit& visit) {
+    const TourEdgeIndex a(pathA, graph.VertexCount());
+    const TourEdgeIndex b(pathB, graph.VertexCount());
+    const bool symmetric = graph.Props().TreatedAsSymmetric();
+    b.ForEach([&](int32_t u, int32_t v) {
+        if (a.Has(u, v)) {
+            return;
+        }
+        // An edge of A takes its reverse only when B lacks the edge itself, so one edge of A takes
+        // away at most one of B. For A = 1, 2, 3 and B = 3, 2, 4, the pair (2, 3) takes (3, 2) and
+        // leaves (2, 4); without symmetry both pairs of B remain.
+        if (symmetric && a.Has(v, u) && !b.Has(v, u)) {
+            return;
+        }
+        visit(u, v);
+    });
+}
+
+} // namespace
 
 // The key is the array index, so the names must stay in the order of NamedAnt: key 11 gives
 // "Ant_BestToDate". A key outside 0 to 14 gives an empty text.
@@ -186,64 +282,26 @@
 std::set<std::pair<int32_t, int32_t>> CColony::TourEdges(int32_t key) const {
     const CAntPath& path = AntAt(key).Travel_Path;
     std::set<std::pair<int32_t, int32_t>> edges;
-    // Starts at 1 to pair each entry with the one before it, so a path of one entry has no edges.
-    // The way back to the start counts only if the path itself ends with the start city.
-    for (size_t i = 1; i < path.size(); ++i) {
-        edges.emplace(path.Id(i - 1), path.Id(i));
-    }
+    ForEachStep(path, [&edges](int32_t u, int32_t v) { edges.emplace(u, v); });
     return edges;
 }
 
 int32_t CColony::CountEdgesNotIn(int32_t keyA, int32_t keyB) const {
-    return static_cast<int32_t>(EdgesNotIn(keyA, keyB).size());
+    const CAntPath& pathA = AntAt(keyA).Travel_Path;
+    const CAntPath& pathB = AntAt(keyB).Travel_Path;
+    int32_t count = 0;
+    ForEachEdgeNotIn(pathA, pathB, Graph, [&count](int32_t, int32_t) { ++count; });
+    return count;
 }
 
 std::vector<std::pair<int32_t, int32_t>> CColony::EdgesNotIn(int32_t keyA, int32_t keyB) const {
-    using Pair = std::pair<int32_t, int32_t>;
-    // The sets of TourEdges as sorted vectors: the same pairs in the same order, without a node per pair.
-    auto sorted = [this](int32_t key) {
-        const CAntPath& path = AntAt(key).Travel_Path;
-        std::vector<Pair> edges;
-        edges.reserve(path.size());
-        for (size_t i = 1; i < path.size(); ++i) {
-            edges.emplace_back(path.Id(i - 1), path.Id(i));
-        }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        return edges;
-    };
-    const std::vector<Pair> a = sorted(keyA);
-    std::vector<Pair> b = sorted(keyB);
-    // Removed pairs are only marked, so b stays sorted and complete for the binary search.
-    std::vector<uint8_t> gone(b.size(), 0);
-    // Removes p from b when it is still there, as std::set::erase does.
-    auto erase = [&](const Pair& p) {
-        const auto it = std::lower_bound(b.begin(), b.end(), p);
-        if (it == b.end() || *it != p) {
-            return false;
-        }
-        uint8_t& g = gone[static_cast<size_t>(it - b.begin())];
-        if (g != 0) {
-            return false;
-        }
-        g = 1;
-        return true;
-    };
-    const bool symmetric = Graph.Props().TreatedAsSymmetric();
-    for (const auto& [u, v] : a) {
-        // The reverse is tried only when the forward pair removed nothing, so one pair of A takes
-        // away at most one of B. For A = 1, 2, 3 and B = 3, 2, 4, the pair (2, 3) removes (3, 2)
-        // and leaves (2, 4); without symmetry both pairs of B remain.
-        if (!erase({u, v}) && symmetric) {
-            erase({v, u});
-        }
-    }
-    std::vector<Pair> left;
-    left.reserve(b.size());
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (gone[i] == 0) {
-            left.push_back(b[i]);
-        }
+    const CAntPath& pathA = AntAt(keyA).Travel_Path;
+    const CAntPath& pathB = AntAt(keyB).Travel_Path;
+    std::vector<CityPair> left;
+    ForEachEdgeNotIn(pathA, pathB, Graph, [&left](int32_t u, int32_t v) { left.emplace_back(u, v); });
+    // Only a path that leaves a city twice or has ids outside the graph can break the order.
+    if (!std::is_sorted(left.begin(), left.end())) {
+        std::sort(left.begin(), left.end());
     }
     return left;
 }
@@ -251,13 +309,14 @@
 double CColony::BestTourMeanPher() const {
     const CAntPath& path = AntAt(Ant_BestToDate).Travel_Path;
     double sum = 0.0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const int32_t e = Graph.FindEdge(path.Id(i - 1), path.Id(i));
+    // Every step is added in walking order, a repeated one again.
+    ForEachStep(path, [&](int32_t u, int32_t v) {
+        const int32_t e = Graph.FindEdge(u, v);
         if (e < 0) {
             throw std::invalid_argument("BestTourMeanPher: a tour edge is missing from the graph");
         }
         sum += Graph.Pher(e);
-    }
+    });
     // Divides by the number of cities, not of edges; the two agree for a closed tour, where 10
     // cities make 11 entries and 10 edges. The one-entry path that CreateAnts leaves gives 0.
     return sum / static_cast<double>(Graph.VertexCount());
